When another program keeps rewriting a picture file faster than the file decodes, the live output stays on the picture from before the rewriting, and unfinished decodes pile up behind each other. Live look-ups should keep moving on to newer states of such a file, without starting decodes faster than they finish. A superseded state that fails to decode must not blank the picture. Exports must still wait for the state they found.

In `picture`, a look-up that gets past the early returns starts a new decode whenever `entry.pending` is empty or `entry.pendingStamp` differs from the stamp just read. In the second case the running job is simply replaced. When that job finishes, its result is not taken over, because the later code only accepts a job that is still `entry.pending`. That works for a single rewrite. It fails when the file changes again before each decode is done, because every change replaces the pending job and `entry.shown` never moves. The replaced jobs are not cancelled either, so they still occupy the cache's worker, which probably runs one decode at a time. Each newer decode then waits behind a growing queue of useless ones.

Suppose a decode takes 300 ms, the file is rewritten every 100 ms, and live frames look it up continuously. Under the present lines, jobs start at about 0, 100 and 200 ms. When the first one finishes at 300 ms, `entry.pending` is already a later job, so its picture is dropped, and the same happens to every job after it. With the new condition, a brief look-up keeps the first job, and its picture is shown at about 300 ms. The next look-up sees that `entry.stamp` is out of date and starts a decode of the current state, so the output advances roughly every 300 ms with one decode outstanding for that path and size.

I considered a cancel flag that makes replaced jobs return early. It would shorten the queue, but the picture would still never advance, since each change would cancel the decode before it could be shown. Letting the running decode finish solves both problems. `Wait::Done` is different: exports need the state they found, so for them I keep replacing a pending decode of another state. That cannot build the same backlog from one caller, because the caller blocks until its own job is done.

Two details need care. A decode may finish between two look-ups, and its stamp may be outdated by the next one. I therefore take over a finished job before deciding whether to start another, otherwise a brief look-up would spend a whole call on the old state. The other detail is a file read while it is half written. If state A is shown and the partial state decodes to a null image after the file has changed again, accepting that result would turn the picture black. `takeFinished` therefore ignores a null result unless its stamp equals the current one. A file that is broken as it stands now still gives a null image. Both places where a result is accepted need this rule, so they share the lambda.

A test should rewrite a slow-decoding picture repeatedly during brief look-ups, then check that the returned picture changes before the writing stops and that `decodes()` stays below the number of rewrites. Another should begin a brief look-up, rewrite the file, and check that a `Wait::Done` look-up returns the new contents. The half-written case depends on timing, so it probably needs a large broken file that is replaced while it is still being decoded.

@@ -104,6 +104,19 @@
     const bool present = stampOf(path, stamp);
     const qint64 now = nowMs();
 
+    // Takes over the picture of the entry's finished decode. One of a state the file has left
+    // since is still newer than the picture shown, unless it did not decode: the file was then
+    // probably read half written, and the former picture stays.
+    const auto takeFinished = [&stamp](Entry &entry) {
+        const QImage decoded = entry.pending->result.get();
+        if (!decoded.isNull() || entry.pendingStamp == stamp) {
+            entry.shown = decoded;
+            entry.stamp = entry.pendingStamp;
+            entry.decoded = true;
+        }
+        entry.pending.reset();
+    };
+
     std::shared_ptr<Decode> job;
     {
         QMutexLocker lock(&m_mutex);
@@ -115,11 +128,16 @@
         }
         Entry &entry = m_entries[key];
         entry.usedMs = now;
+        if (entry.pending
+            && entry.pending->result.wait_for(std::chrono::milliseconds(0))
+                == std::future_status::ready)
+            takeFinished(entry);
         if (entry.decoded && entry.stamp == stamp && !entry.pending)
             return entry.shown;
-        if (!entry.pending || entry.pendingStamp != stamp) {
-            // Another state than the one decoded or being decoded: the older decode's picture is
-            // of no use any more.
+        if (!entry.pending || (wait == Wait::Done && entry.pendingStamp != stamp)) {
+            // A brief look-up lets the decode of an older state finish first: replaced at every
+            // change of a file rewritten all the time, none would ever be shown and they would
+            // pile up on the worker. An export needs the state it found.
             entry.pending = startDecode(path, size);
             entry.pendingStamp = stamp;
         }
@@ -136,12 +154,8 @@
     if (it == m_entries.end())
         return ready ? job->result.get() : QImage();
     Entry &entry = it.value();
-    if (ready && entry.pending == job) {
-        entry.shown = job->result.get();
-        entry.stamp = entry.pendingStamp;
-        entry.decoded = true;
-        entry.pending.reset();
-    }
+    if (ready && entry.pending == job)
+        takeFinished(entry);
     if (entry.decoded)
         return entry.shown;
     // A size not shown before (a frame edit's zoom, another group's size): until its own decode
